The player tests check too little of what happens when a user picks an audio track. No case moves from one stored choice to another, so a stale choice or a check mark left on the old stream could go unnoticed. The test for a paused file looks only at the pause, not at whether the requested stream was taken. The last command id that can pick a stream, 536, is not exercised. Please cover these three situations, including the marks in the audio menu where the choice moves, without weakening any existing check.

Choosing an audio track has three visible effects: the stream is stored as the file's choice, the file is opened again for it, and the audio sub-menu checks that stream. The player documents commands 529 to 536 as the ones that pick a stream by index, and a choice that is already in force as doing nothing. The tests should pin those effects together, because a fault in any one of them leaves the user hearing one track while the menu shows another.

The paused case shows the gap most clearly. It sends command 530, then asserts that controller->states is not empty and that its last entry is 1. Those checks are about the pause alone. If the command paused the controller without storing stream 1, or without reopening the file, both assertions would still hold. I want that case also to say that the stored stream is number 1 and that the controller has been given file:///clip.mp4 twice, once for the first open and once for the reopen.

The second gap is moving between choices. Making one choice starts from a file with nothing stored, so it cannot show that a new choice replaces an old one. I add a case with three unnamed streams that chooses index 2, then 1, then 0. After each step it expects exactly one more open, the stored number equal to the index, and one check mark in the menu. Ending on index 0 matters, because the first stream is also the one marked when nothing is stored, so the mark alone would not tell a stored 0 from a lost choice. The stored number does tell them apart.

The labels make the expected result concrete. For index 2 the list is "Stream 0|529|1|0", "Stream 1|530|1|0" and "Stream 2|531|1|1", where the last two fields are enabled and checked. For index 1 the final 1 moves to the "Stream 1|530" entry, and "Stream 2|531" goes back to 0. Comparing the whole list, not just the chosen entry, is what catches a mark left behind on the previous stream.

The third gap is the upper end of the command range. The neighbouring case with nine streams is about the ninth, which selects nothing. Taken alone, it would also pass if the range stopped one id too early. The new case sends 536 with the same nine streams and expects one more open and stored stream 7, with "Stream 7|536|1|1" at position 7 and "Stream 8|537|1|0" at position 8. It then sends 537 and expects the open count and the stored stream to stay as they are, so the ninth entry is also checked against an existing choice.

Two small fixture helpers keep these cases readable. ChosenStream returns the stored stream number, or -1 when there is none, so a missing choice fails as an ordinary comparison and never dereferences an empty pointer. AudioLabels queries AudioEntry for a sub-menu and passes it to Labels. When the entry is a plain item, the query yields nothing and the result is an empty list, which again fails a comparison cleanly. I considered repeating the query in each test, but the loop over three choices would bury its expectation under that code.

The new menu checks call UpdateMenu(true) before reading the labels. The alternative is to send a file-opened event and a seek bar event after each choice, but that would tie these cases to the timing of the menu refresh, which is a separate question. A forced update asks directly what the menu says for the present choice. In the paused case I leave the menu out, since its subject is the playback state and the reopen.

Nothing in the player has to change, and the existing assertions stay as they are. The one assumption I would confirm when running the suite is that stream number 0 is stored like any other number; that is probably so, since the documented commands treat index 0 no differently from the rest.

@@ -77,6 +77,17 @@
     VVelmoraMobileMenuItemSubmenu sub = VVelmoraMobileMenuItemSubmenu::Query(top->GetIndexed(1).get());
     VSmartArray items = sub ? sub->GetChilds() : VSmartArray();
     return items && items->Count() > 4 ? items->GetIndexed(4) : VVelmoraObject();
+  }
+
+  // The labels of that sub-menu; none while the entry is a plain item.
+  std::vector<std::string> AudioLabels() {
+    VVelmoraMobileMenuItemSubmenu audio = VVelmoraMobileMenuItemSubmenu::Query(AudioEntry().get());
+    return Labels(audio);
+  }
+  // The number of the stream stored as the file's choice, -1 without one.
+  int ChosenStream() {
+    VVelmoraUserStreamInfo stored = player->ActiveAudioStream();
+    return stored ? stored->GetStreamName() : -1;
   }
 
   Var<RecordingResolver> resolver;
@@ -181,6 +192,24 @@
   EXPECT_TRUE(host->calls.empty());
 }
 
+// Each choice replaces the one before it, also on the way back to the first stream.
+TEST_F(PlayerFilesTest, LaterChoiceReplacesTheEarlierOne) {
+  Open();
+  for (int i = 0; i < 3; ++i) controller->AddAudio(nullptr, "clip.mp4", i);
+  for (int index : {2, 1, 0}) {
+    SCOPED_TRACE(std::to_string(index));
+    const size_t opens = controller->opened.size();
+    player->OnID(529 + index, nullptr);
+    EXPECT_EQ(controller->opened.size(), opens + 1);
+    EXPECT_EQ(ChosenStream(), index);
+    player->UpdateMenu(true);
+    std::vector<std::string> want;
+    for (int i = 0; i < 3; ++i)
+      want.push_back("Stream " + std::to_string(i) + "|" + std::to_string(529 + i) + "|1|" + (i == index ? "1" : "0"));
+    EXPECT_EQ(AudioLabels(), want);
+  }
+}
+
 TEST_F(PlayerFilesTest, PausedFileReopenedForAnotherStreamIsPausedAgain) {
   Open();
   controller->AddAudio(nullptr, "clip.mp4", 0);
@@ -194,6 +223,9 @@
   player->OnID(530, nullptr);
   ASSERT_FALSE(controller->states.empty());
   EXPECT_EQ(controller->states.back(), 1);
+  // The stream was taken, and the same file opened again for it.
+  EXPECT_EQ(ChosenStream(), 1);
+  EXPECT_EQ(controller->opened, (std::vector<std::string>{"file:///clip.mp4", "file:///clip.mp4"}));
 }
 
 TEST_F(PlayerFilesTest, MissingCodecsAreNumberedOnlyWhenThereAreSeveral) {
@@ -377,6 +409,24 @@
   EXPECT_EQ(Labels(audio), (std::vector<std::string>{"English 0|529|1|0", "Deutsch 1|530|1|0"}));
 }
 
+TEST_F(PlayerFilesTest, EighthStreamIsTheLastThatCanBeChosen) {
+  Open();
+  for (int i = 0; i < 9; ++i) controller->AddAudio(nullptr, "clip.mp4", i);
+  const size_t opens = controller->opened.size();
+  player->OnID(536, nullptr);
+  EXPECT_EQ(controller->opened.size(), opens + 1);
+  EXPECT_EQ(ChosenStream(), 7);
+  player->UpdateMenu(true);
+  const std::vector<std::string> labels = AudioLabels();
+  ASSERT_EQ(labels.size(), 9u);
+  EXPECT_EQ(labels[7], "Stream 7|536|1|1");
+  EXPECT_EQ(labels[8], "Stream 8|537|1|0");
+  // The ninth leaves that choice alone.
+  player->OnID(537, nullptr);
+  EXPECT_EQ(controller->opened.size(), opens + 1);
+  EXPECT_EQ(ChosenStream(), 7);
+}
+
 TEST_F(PlayerFilesTest, NinthStreamSelectsNothing) {
   Open();
   for (int i = 0; i < 9; ++i) controller->AddAudio(nullptr, "clip.mp4", i);
